A change to a registry value that is killed or loses power before its rename leaves its temporary file in the key's folder, and nothing clears it away. Such files pile up, and a later process that gets the same process id can fail to set or delete a value because the name is taken. A successful change to a key should clear out what interrupted changes left there, without touching a file that another writer may still be using. A name already taken should not make the change fail, and a signal during the wait for the folder's lock should not let the change proceed unlocked.

ReplaceValuesFile never writes the values file in place. It builds a temporary name from the target, the text ".tmp-", the process id and a counter, creates that file with O_EXCL, and the finished file takes the real name by rename. That protects readers, because they see either the old file or the new one. It does not look after the temporary file if the process dies between the open and the rename.

In that case the file stays in the key's folder. A process with id 7 that is killed during its first change leaves ".values.tmp-7-0" behind. The next process to change the key builds its own name and has no reason to look at the old one, so leftovers gather in proportion to the number of crashes. Each can be as large as a full values file.

The leftovers also cause a failure. Process ids are reused, and in a container a program often gets the same small id on each start. The counter starts at 0 in each process, so a new process 7 also asks for ".values.tmp-7-0". O_EXCL makes open fail with EEXIST, and the present code turns that errno straight into an error result. The caller's value is not stored, although nothing is wrong with the key. A second attempt in the same process works, because the counter has moved on to 1, which makes the fault look random.

The natural moment to clean up is a change to the same key. SetValue and DeleteValue already work under FolderLock, and a temporary file is in legitimate use only while its writer is inside that locked section. If I hold the exclusive lock on the folder, any temporary file I find there belongs to a writer that no longer exists. So I need no guess based on age, and no test of whether a process id is alive, which would go wrong with reused ids and separate process id namespaces.

That argument is only as good as the lock, and the present constructor ignores the result of flock. Held() says no more than that the folder could be opened. On a file system that refuses flock, a change goes ahead without exclusion. I do not want to turn that into an error, because such stores work today. Deleting files there would be wrong, though, since another writer could be halfway through its own. I therefore record whether flock succeeded and expose it as Exclusive(), while Held() keeps its meaning.

The constructor also needs to deal with EINTR. At present a signal that interrupts the wait leaves the change running without the lock. With the new flag alone, that would merely skip the cleanup, but the change itself would still be unprotected. Asking again while errno is EINTR is a short loop and makes the flag mean what a reader expects. The visible difference is that an interrupted change resumes waiting for the other writer instead of running beside it.

The cleanup must recognise exactly the names this code makes. A test on the prefix alone would also match something like ".values.tmp-old", which a person may have put there by hand. IsTempName therefore requires the prefix, then digits, a dash and digits up to the end of the name. ".values.tmp-7-0" matches. ".values" lacks the prefix, ".values.tmp-old" has no second dash, and ".values.tmp-7-" has no digits after the dash, so none of those three matches. I keep this function beside TempPath, which builds the names, and both use kTempMark so that they cannot drift apart.

Subkeys are folders next to the values file, so I also have to be sure that a key's folder cannot be mistaken for a leftover. The comment on kValuesFile settles it: a leading dot in a key name is written as %2E, and the temporary names start with the same dot as ".values". Even if a folder of that name were made by hand, unlink does not remove a directory on Linux.

RemoveAbandonedTemps collects the matching names first and unlinks them after closing the directory, so the listing is not altered while it is being read. It returns nothing, because a leftover that cannot be removed is no reason to refuse the user's change. It takes the FolderLock as a parameter and checks Exclusive() itself, which makes its precondition part of the signature and spares both callers the test.

I call it just before ReplaceValuesFile in both SetValue and DeleteValue. By then this change has not yet created its own temporary file, so the cleanup cannot hit it. Cleaning before writing also frees space first, which helps on a nearly full disk. A DeleteValue that finds no such value returns earlier with ERROR_FILE_NOT_FOUND and leaves the folder as it was, which suits a call that changes nothing. I leave reads out as well: they take no lock, so they could not tell a leftover from a live file.

The cleanup does not cover every collision. When flock is refused the sweep is skipped, and an unlink can fail. So ReplaceValuesFile also goes on to the next counter value while open reports EEXIST. The loop ends because each round uses a new name and the folder holds a finite number of files. Any other errno, such as EACCES or ENOSPC, leaves the loop at once and is reported as it is now. Dropping O_EXCL would be shorter, but then, on a file system without locks, two processes in separate process id namespaces could write into one file.

Take a folder with a leftover ".values.tmp-7-0" and a fresh process 7 that sets a value. Under the present lines open fails with EEXIST, the call returns an error and the leftover stays. Under the new lines, with the lock granted, the leftover is unlinked, open creates ".values.tmp-7-0" afresh, and the rename gives it its real name. Where flock is refused, the first open still fails, the loop tries ".values.tmp-7-1", and the change succeeds while the leftover remains.

The cost is one directory listing per change. A key's folder holds its values file and one folder per direct subkey, so the listing is probably short, and a change already pays for an fsync. The names of the temporary files, the format of the values file and the Registry interface stay the same, so a store can be shared with a process that runs the present code. Such a process takes the same lock on the folder, and while it holds that lock the cleanup cannot touch its live temporary file.

A test can create a key in a store on a temporary folder, put files named ".values.tmp-7-0" and ".values.tmp-old" beside its values, and set a value. It should then find the first gone, the second still there, and both the old and the new values readable. The same setup with DeleteValue covers the other caller, and a DeleteValue for a missing name should leave both files in place. For the collision, a test can put a directory at the name that its own process id and the next counter value would give. That directory survives the unlink, so the set succeeds only if the loop moves on.

@@ -4,10 +4,12 @@
  * answered from GetMachineFacts. A query or change first copies what stands behind its handle
  * (Resolve) and works on the copy, so the mutex is not held during file work. A change locks the
  * key's folder, loads all its values, alters one and replaces the file by rename, which is why
- * reads need no lock. Key and value names match without regard to ASCII case.
+ * reads need no lock. Under the same lock it removes the temporary files that interrupted changes
+ * left in the folder. Key and value names match without regard to ASCII case.
  */
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 
 // EncodeComponent writes a leading dot as %2E, so no key's folder can take this name.
 constexpr char kValuesFile[] = "/.values";
+// Follows kValuesFile in the name of a temporary file. That name starts with the same dot, so it
+// cannot be a key's folder either.
+constexpr char kTempMark[] = ".tmp-";
 constexpr char kValuesMagic[] = "QVREG1\n";
 
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 letters pass through untouched.
@@ -194,16 +199,46 @@
     return true;
 }
 
+// A new temporary name beside the values file; each call gives another one.
+std::string TempPath(const std::string& target)
+{
+    // The process id tells processes apart in the temporary name, the counter the calls within one
+    // process.
+    static std::atomic<unsigned> counter{0};
+    return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// True for the names TempPath makes, seen without their folder: ".values.tmp-7-0", but neither
+// ".values" nor ".values.tmp-old", which someone may have put there by hand.
+bool IsTempName(const std::string& name)
+{
+    // kValuesFile begins with a slash, which the name of a folder's entry does not have.
+    const std::string prefix = std::string(kValuesFile + 1) + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    auto isNumber = [&name](size_t from, size_t to) {
+        if (from == to) return false;
+        for (size_t i = from; i < to; ++i)
+            if (name[i] < '0' || name[i] > '9') return false;
+        return true;
+    };
+    return isNumber(prefix.size(), dash) && isNumber(dash + 1, name.size());
+}
+
 // Replaces the key's value file: a reader sees the old file or the new one,
 // never a part.
 LSTATUS ReplaceValuesFile(const std::string& folder, const std::vector<Value>& values)
 {
-    // The process id tells processes apart in the temporary name, the counter the calls within one
-    // process.
-    static std::atomic<unsigned> counter{0};
     std::string target = folder + kValuesFile;
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    int fd = -1;
+    // Process ids are used again, so a leftover that could not be removed may have the name
+    // already. The next counter value then gives another one.
+    do {
+        temp = TempPath(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return static_cast<LSTATUS>(WinErrorFromErrno(errno));
     // The contents must reach the disk before the rename, or a crash could leave the real name on
     // an incomplete file.
@@ -230,18 +265,46 @@
     // so threads of one process exclude each other too.
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        // A signal can end the wait for another writer early; the lock is then asked for again.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        exclusive_ = result == 0;
     }
     ~FolderLock()
     {
         // Closing the descriptor also gives up the flock taken on it.
         if (fd_ >= 0) ::close(fd_);
     }
+    // The folder is there and could be opened.
     bool Held() const { return fd_ >= 0; }
+    // The system granted the lock as well. Some file systems refuse it; a change still goes ahead
+    // there, but it must reckon with other writers in the folder.
+    bool Exclusive() const { return exclusive_; }
 
 private:
     int fd_;
+    bool exclusive_ = false;
 };
+
+// Removes the temporary files of changes that ended before their rename. A writer has such a file
+// only while it holds the folder's lock, so whoever holds the lock and has not yet made a file of
+// its own finds nothing but leftovers. Without a granted lock they could be in use and are kept.
+void RemoveAbandonedTemps(const std::string& folder, const FolderLock& lock)
+{
+    if (!lock.Exclusive()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTempName(entry->d_name)) abandoned.push_back(entry->d_name);
+    ::closedir(dir);
+    // A leftover that cannot be removed is no reason to refuse the change, so failures are ignored.
+    for (const std::string& name : abandoned) ::unlink((folder + "/" + name).c_str());
+}
 
 // The two roots are known by their value alone: they are not in live_, and they are neither
 // dereferenced nor deleted.
@@ -318,6 +381,8 @@
         } else {
             values.push_back(Value{name, type, std::move(bytes)});
         }
+        // Before the new file is written, so that the space of the leftovers is free for it.
+        RemoveAbandonedTemps(handle.folder, lock);
         return ReplaceValuesFile(handle.folder, values);
     }
 
@@ -333,6 +398,7 @@
         if (!found) return ERROR_FILE_NOT_FOUND;
         // Find points into the vector, so the distance from its start is the index to erase.
         values.erase(values.begin() + (found - values.data()));
+        RemoveAbandonedTemps(handle.folder, lock);
         return ReplaceValuesFile(handle.folder, values);
     }
 
